A stop request is only looked at once the installation step is over. Stopping the tool while the installer starts or its dialog is filled in therefore does not keep the installation from going ahead. A dialog that fails before Install is pressed is reported as an incomplete installation, although nothing was installed.

Whatever prevents Install from being pressed, including a stop request or a selection that cannot be made, should refuse the run: reason on stderr, exit code 2, log file untouched. An installer that dies during startup should be noticed promptly, and a second stop request should also cut short the wait after Close.

The signal handler only increments `stopRequests`, so a stop takes effect only where some code reads that count. In `main` the first read comes after `UnattendedRun::Run` has returned, at the point where Close is clicked. Everything before that ignores the count: opening the dialog, typing the target, selecting the applications and printing the "Installing from" line. A person who changes their mind in that phase has sent a signal that `main` does not act on.

With one SIGTERM while the applications are being selected, `stopRequests` is 1, and the present code still prints the "Installing from" line and calls `Run`. According to its header, `Run` treats a first request as a stop between two steps, so Install has probably been pressed by the time the request counts. Before Install there is nothing to wind down, so the right answer is to give the run up at once.

The second problem concerns the exit code. The comment on the constants reserves `kRefused` for a run given up before anything is installed. A dialog failure during `TypeInto` or `Select` does not follow that rule, because only `Run` is skipped and control falls through to the end. The user then sees an "Installing from" line with whatever the failed dialog still yields, then "The installer could not be driven", then "Result: installation incomplete" with exit code 1. A script reading that code has to assume a half-installed target when nothing was touched.

Both problems come from the same cause: `main` has no clear boundary between preparing and installing. I therefore want everything up to Install to produce a single optional reason, in the style `UnreadableMedium` already uses: a reason when the run cannot go on, or nothing when it can. `DialogNotUp` covers the start of the installer, and `UnreadyDialog` covers filling in the dialog. `main` then has one place that decides between refusing and installing, instead of several returns mixed with failures that are carried forward.

A stop request has to win over any other reason at that point. Ctrl-C in a terminal may reach the installer as well as this program, in which case the installer dies and the dialog connection breaks. Reporting "signal 2" or a lost connection would be accurate but unhelpful, since the user caused it. `main` therefore checks `stopRequests` after both phases and replaces whatever reason they gave. It also skips `UnreadyDialog` when the request has already arrived during startup.

The "Installing from" line should be printed only after that decision. Anyone who reads it can then take it to mean that the run is going on to Install, and a signal sent in response to it is still handled by `Run`, as today. For this, the target text has to be read before the line is printed rather than inside the `printf` arguments. A failure of that read then also counts as a refusal instead of printing an empty directory name.

Startup needs more than a check afterwards. `Open` is given `kStartSeconds`, which is 20, and the connection keeps trying until its deadline while the socket does not exist. If the installer exits with code 3 right away and never creates the socket, the present code can spend the full 20 seconds before `WaitForEnd(0)` discovers the exit code. The new loop waits with `WaitForEnd(1)` while the socket is absent, so the same installer is refused within about a second, with the same text: the medium's installer did not come up (exit code 3).

I considered calling `Open` repeatedly with a short limit instead. `DialogDriver` rules that out, because it keeps the first failure as its error and answers every later request emptily, so a second attempt on the same object cannot succeed. Looking for the socket file first leaves the driver untouched until there is something to connect to, and `Open` then receives the seconds that remain. The cost is that a socket appearing in the middle of a step is noticed up to a second late, which is acceptable for an unattended installation. A stop that arrives inside `Open` itself is acted on when `Open` returns.

There is a smaller flaw in reading the target back. The present condition checks `Failed()` first and then calls `Text`, which returns an empty string if that very request fails. The empty string differs from the requested target, so the user is told that the field does not take the name, when in fact the connection was lost. Reading the text first and testing `Failed()` afterwards gives each case its own reason.

`Select` also needs care, because its contract allows false with `missing` empty when the selection could not be made. The present code relies on `Failed()` being set in that case and otherwise goes on to install whatever happens to be selected. I keep the message about unknown catalogue names as it is, report a driver failure next, and finally refuse when `Select` returned false without either explanation. Installing a set of applications that differs from the requested one is worse than refusing.

After Install the first-request behaviour stays with `Run`, but the wait after Close has a similar blind spot. The limit is chosen once: 1 second if the dialog has failed or a second request is already there, otherwise `kEndSeconds`, which is 30. If the second request arrives 5 seconds into the long wait, `WaitForEnd` probably does not notice it, and the user may wait the remaining 25 seconds. `EndedWithin` waits in one-second steps and checks the count between them, so the kill follows at the end of the current step.

`EndedWithin` always performs one step before it looks at the count. That keeps the present one-second allowance when two requests have already arrived, or when the dialog has failed and the limit is 1. The case where the end has already been collected still works: `WaitForEnd` gives nothing, the helper returns false, and `Kill` has nothing to do.

Refusing earlier has two visible consequences. The reason for a dialog failure before Install goes to stderr through `Refuse`, without a "Result" line, and the log named in the options is not written. That fits the existing promise that a refused run leaves that file as it was. The installer itself is killed by the destructor of `InstallerProcess` on the early return, before the directory it runs in is removed, so no extra cleanup is needed. A failure during `Run` keeps its present message and exit code 1, with the lookup of how the installer ended moved into `DrivingError` so that both paths share it.

Tests should pin down the boundary from both sides. A signal during startup, or while the dialog is filled in, should give exit code 2, no "Installing from" line and an unchanged log file, and so should an installer that drops its channel before Install. An installer that exits at once should be refused well before 20 seconds have passed. On the other side, a channel lost during `Run` should still give exit code 1, and a second signal during the wait after Close should lead to the kill message within roughly a second.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// The exit codes: kRefused is for a run given up before anything is installed, kIncomplete for one
-// that got as far as the installation step but did not complete.
+// The exit codes: kRefused is for a run given up before Install is pressed, be it for a wrong
+// request, a dialog that cannot be worked or a stop request; kIncomplete is for one that got as far
+// as the installation step but did not complete.
 constexpr int kComplete = 0, kIncomplete = 1, kRefused = 2;
 constexpr int kStartSeconds = 20, kEndSeconds = 30;
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "orbitane-install-unattended: %s\n", why.c_str());
   return kRefused;
+}
+
+// The error that keeps the dialog from being worked, and how the installer ended if it did.
+std::string DrivingError(const DialogDriver& dialog, InstallerProcess& installer) {
+  // A lost connection often means that the program is ending; one second gives it time, so that
+  // its exit code can be told.
+  std::optional<int> ended = installer.WaitForEnd(1);
+  return dialog.Error() + (ended ? " (it ended with " + DescribeEnd(*ended) + ")" : "");
 }
 
 // Why the medium cannot be installed from, or nothing when it can; the
@@ -48,14 +57,62 @@
   return std::nullopt;
 }
 
-// Just counts, as little else may be done in a signal handler. main looks at the count later: from
-// the second request on it no longer waits for a normal end.
+// Just counts, as little else may be done in a signal handler. The count is looked at between the
+// steps of a run: before Install is pressed the first request gives the run up, and from the second
+// on a normal end is no longer waited for.
 void StopRequested(int) { stopRequests = stopRequests + 1; }
+
+// Waits for the started installer and connects to its dialog: why that failed, or nothing when the
+// dialog is up. It also returns early, with any reason or none, once a stop is requested.
+std::optional<std::string> DialogNotUp(DialogDriver& dialog, InstallerProcess& installer, const std::string& socket) {
+  std::optional<int> end;
+  int left = kStartSeconds;
+  std::error_code ec;
+  // Open would go on trying to its deadline even when the installer has ended or a stop is
+  // requested, so it is called only once there is a socket to connect to.
+  for (; left > 0 && !end && stopRequests == 0 && !fs::exists(socket, ec); --left) end = installer.WaitForEnd(1);
+  if (!end) {
+    if (stopRequests > 0 || dialog.Open(socket, left)) return std::nullopt;
+    // A wait of 0 seconds just looks whether the installer has already ended; how it ended says
+    // more than the connection's error.
+    end = installer.WaitForEnd(0);
+  }
+  return "the medium's installer did not come up (" + (end ? DescribeEnd(*end) : dialog.Error()) + ")";
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined.empty() ? "none" : joined;
+}
+
+// Fills the dialog in as the options say: why Install cannot be pressed, or nothing when it can.
+// target and selected are read back from the dialog, as that is what the installer will work on.
+std::optional<std::string> UnreadyDialog(DialogDriver& dialog, InstallerProcess& installer,
+                                         const UnattendedOptions& options, std::string& target,
+                                         std::vector<std::string>& selected) {
+  if (options.target) {
+    dialog.TypeInto(ID_TARGET, *options.target);
+    // A field with a length limit may hold less than was typed, and the installation would then go
+    // to another directory.
+    const std::string held = dialog.Text(ID_TARGET);
+    if (!dialog.Failed() && held != *options.target)
+      return "the target field does not take \"" + *options.target + "\" (it holds at most 256 characters)";
+  }
+  std::vector<std::string> missing;
+  const bool made = dialog.Select(options.select, options.all, missing);
+  // Names in missing mean a wrong request; a failure to work the dialog leaves missing empty.
+  if (!made && !missing.empty()) {
+    std::vector<std::string> offered;
+    for (const DialogDriver::Json& record : dialog.Records()) offered.push_back(record["texts"][0]);
+    return "the medium's catalogue offers no " + Joined(missing) + " (it offers " + Joined(offered) + ")";
+  }
+  for (const DialogDriver::Json& record : dialog.Records())
+    if (record.value("selected", false)) selected.push_back(record["texts"][0]);
+  target = dialog.Text(ID_TARGET);
+  if (dialog.Failed()) return "the installer could not be driven: " + DrivingError(dialog, installer);
+  if (!made) return "the selection could not be made in the dialog";
+  return std::nullopt;
 }
 
 // Why the log cannot be put into the file, or nothing when it can; the
@@ -92,6 +149,15 @@
   if (!log) std::fprintf(stderr, "orbitane-install-unattended: the log could not be written to %s\n", name.c_str());
 }
 
+// Whether the installer ends within the given seconds. The wait goes in steps of one second, so that
+// a second stop request cuts it short; one step is always waited.
+bool EndedWithin(InstallerProcess& installer, int seconds) {
+  do {
+    if (installer.WaitForEnd(1)) return true;
+  } while (--seconds > 0 && stopRequests < 2);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,49 +199,26 @@
   InstallerProcess installer;
   DialogDriver dialog;
   if (!installer.Start(*drive, program, *driveMap, error)) return Refuse(error);
-  if (!dialog.Open(drive->Socket(), kStartSeconds)) {
-    // A wait of 0 seconds just looks whether the installer has already ended; how it ended says
-    // more than the connection's error.
-    std::optional<int> end = installer.WaitForEnd(0);
-    return Refuse("the medium's installer did not come up (" + (end ? DescribeEnd(*end) : dialog.Error()) + ")");
-  }
-  if (options.target) {
-    dialog.TypeInto(ID_TARGET, *options.target);
-    // The text is read back because a field with a length limit may hold less than was typed, and
-    // the installation would then go to another directory.
-    if (!dialog.Failed() && dialog.Text(ID_TARGET) != *options.target)
-      return Refuse("the target field does not take \"" + *options.target + "\" (it holds at most 256 characters)");
-  }
-  std::vector<std::string> missing;
-  // Names in missing mean a wrong request, which is refused here. A failure to work the dialog
-  // leaves missing empty and is reported further down.
-  if (!dialog.Select(options.select, options.all, missing) && !missing.empty()) {
-    std::vector<std::string> offered;
-    for (const DialogDriver::Json& record : dialog.Records()) offered.push_back(record["texts"][0]);
-    return Refuse("the medium's catalogue offers no " + Joined(missing) + " (it offers " + Joined(offered) + ")");
-  }
+  // Nothing is installed yet, so whatever stands in the way of pressing Install refuses the run.
+  std::string target;
   std::vector<std::string> selected;
-  // What the dialog shows as selected is read back, so the run is given the names the installer
-  // will work on.
-  for (const DialogDriver::Json& record : dialog.Records())
-    if (record.value("selected", false)) selected.push_back(record["texts"][0]);
+  std::optional<std::string> why = DialogNotUp(dialog, installer, drive->Socket());
+  if (!why && stopRequests == 0) why = UnreadyDialog(dialog, installer, options, target, selected);
+  // A stop request goes before any other reason: Ctrl-C in a terminal may reach the installer too,
+  // and its end would otherwise be told in place of the request.
+  if (stopRequests > 0) why = "stopped before the installation began";
+  if (why) return Refuse(*why);
   std::printf("Installing from %s (drive %c:) into %s: %s\n", options.source.c_str(), letter,
-              dialog.Text(ID_TARGET).c_str(), Joined(selected).c_str());
-
-  RunOutcome outcome;
-  if (!dialog.Failed()) outcome = UnattendedRun(dialog, *drive, options, stdout).Run(selected);
-  if (dialog.Failed()) {
-    // A lost connection often means that the program is ending; one second gives it time, so that
-    // its exit code can be told.
-    std::optional<int> ended = installer.WaitForEnd(1);
-    std::printf("The installer could not be driven: %s%s\n", dialog.Error().c_str(),
-                ended ? (" (it ended with " + DescribeEnd(*ended) + ")").c_str() : "");
-  }
+              target.c_str(), Joined(selected).c_str());
+
+  RunOutcome outcome = UnattendedRun(dialog, *drive, options, stdout).Run(selected);
+  if (dialog.Failed())
+    std::printf("The installer could not be driven: %s\n", DrivingError(dialog, installer).c_str());
   // Close ends the program, which closes its log.
   if (stopRequests < 2) dialog.Call("click", {{"hwnd", dialog.Hwnd(ID_CLOSE)}});
   // The long wait is for an installer that was asked to close in the normal way. After a failure
-  // or a second stop request one second must do.
-  if (!installer.WaitForEnd(dialog.Failed() || stopRequests > 1 ? 1 : kEndSeconds)) {
+  // one second must do, and a second stop request cuts the wait short whenever it comes.
+  if (!EndedWithin(installer, dialog.Failed() ? 1 : kEndSeconds)) {
     if (stopRequests > 1)
       std::printf("The run is left at once: the installer is killed\n");
     else if (!dialog.Failed())
